In the normality tests window, a sample that cannot be tested appears as a name over empty cells, with no word about why. A selection that yields no sample to test leaves only the row headings. When a run ends with an error, the window does not say which sample was being tested or that the table still holds what it held before. The window itself should give the reason for missing results, and after an error name the sample if one was still being tested. With many samples without results, the text should stay short. The numbers, the empty cells and the table's layout should stay as they are.

The closing callback in compute() writes one grid column per sample. When t.spread is false, it sets the sample name in row 0 and then continues, so the twelve result rows stay empty. The comment there says that this happens even though n, W and pW are set. The program therefore knows how many known values the sample had, but the user sees only a blank column.

Several different situations end in that same blank column. A column of equal numbers has no variance, and a single known value has none either. A column typed as text keeps its cells in strings and leaves vec empty, so it probably arrives as a sample of zero known values. The user has to do something different in each case, so one general remark such as "no result" would not help much.

The second silent case is a run with no samples. A single selected column is split into its groups, and getgroups_ascolumns returns no column when the source has no numeric first column. The callback then calls setsize with 0 + 1 columns, so the grid shows the headings and nothing beside them. To the user this probably looks like a command that did not work.

The third case is a fault in the background work. The callback returns at once when completed is false, under a comment that speaks of a stopped run. According to Tpooltask, done does not run at all after a stop, so this branch is reached only when the work ended with a fault. The task shows the text of the fault, but a text such as "Range check error" does not say which of twenty columns caused it.

I want the explanation in the window and not in the cells. Writing a reason into the empty cells would change what Copy puts on the clipboard, and any code that reads those cells as empty would get text. A message box would have to be dismissed after every Recompute, and its content would be gone while the table still has its gaps. A label below the grid stays beside the table it explains and leaves the cells alone.

The window class is declared in a header that I leave as it is, so the label cannot become a member. The constructor gives it the objectName noteLabel through withname, as it does for the other controls, and a small helper, shownote, finds it with findChild. The label starts hidden and is shown only when it has text, so a run in which every sample has results looks as it does today. I set it to plain text because column names come from the user, and a name with markup in it must be shown literally. Word wrap keeps a long note from widening the window.

The reason comes from two facts: whether the column had strings, and t.n. compute() copies the samples so that the task does not read the window's columns, so the text flag has to go into Trun in the same loop that fills names and values. The callback then needs nothing from columns, which may have been replaced by that time. A group split can produce many samples, so the note names the first five without results and only counts the others. A sample with an empty name is called by its place, for example sample 2.

For a fault, no extra bookkeeping is needed to find the sample. The work tests one sample after another and appends each result in order, so results.size() at the hand-over is the index of the sample that was being tested. If every sample already has a result when the fault is reported, which may be possible for a floating-point fault found only at the end, that index is past the last name. The note then speaks of an error without naming a sample, since any name would be a guess.

The note must always match the table that is on show. I do not clear it when a run starts, because a stopped run leaves the old table in place and its note should stay with it. For a completed run I pass the update of the note as the commit function of runguarded, which runs only when filling the grid ended cleanly. If the filling fails and the grid is put back, the old note stays too. One compromise remains: after a fault, the error note replaces an earlier note about missing results, although the earlier table is still there. The failed run is the more urgent news, and the note says that the table was not changed.

Take two columns, A with varied numbers and B with the value 3.2 seven times. At present B is a name over twelve empty cells and nothing else appears. With the change the cells are the same, and below the grid stands: No results for "B" (7 known values without spread). If B has one known value, the text in the brackets is: only one known value.

Now take columns A, B and C where the test of B throws. At the hand-over results holds one entry, so the index is 1 and names[1] is B. Today the callback returns without a word from this window. With the change the note reads: The tests ended with an error in "B". The table was not changed. If the window has just been opened, the table is still blank, and the sentence is true then as well.

A test should pin down that noteLabel is hidden after a run in which all samples have spread, and that it carries the sample name and count for a constant column while that column's cells stay empty. It should also cover seven constant columns, where five are named and the note ends with "and 2 more.", and a run after that with good data, which must hide the label again. The normalitytests functions are not involved, so callers that use them directly with 9999 simulations get the same values as before.

@@ -55,6 +55,51 @@
                                 "Jarque-Bera JB",
                                 "  p(normal)",
                                 "  p(Monte Carlo)"};
+
+// Samples without results that the note under the table names; any further ones are only counted.
+constexpr int maxnamed = 5;
+
+// Sample s (from 0) as the note calls it: by its name or, without one, by its place in the table.
+QString samplename(const QStringList& names, int s) {
+  if (names[s].isEmpty()) return QStringLiteral("sample %1").arg(s + 1);
+  return QStringLiteral("\"%1\"").arg(names[s]);
+}
+
+// Why a sample has no results; text: its column is typed as text, n: its known values.
+QString noresultreason(bool text, int n) {
+  if (text) return QStringLiteral("text column");
+  if (n == 0) return QStringLiteral("no known values");
+  if (n == 1) return QStringLiteral("only one known value");
+  return QStringLiteral("%1 known values without spread").arg(n);
+}
+
+// The note for a finished run, empty when every sample has its results. Entry s of the three lists
+// belongs to the same sample.
+QString noresultnote(const QStringList& names, const std::vector<bool>& text,
+                     const std::vector<Tnormalitytests>& results) {
+  if (results.empty()) return QStringLiteral("There is no numeric column to test.");
+  QStringList parts;
+  int more = 0;
+  for (int s = 0; s < static_cast<int>(results.size()); ++s) {
+    if (results[s].spread) continue;
+    if (parts.size() < maxnamed)
+      parts.append(samplename(names, s) + QStringLiteral(" (") + noresultreason(text[s], results[s].n) +
+                   QStringLiteral(")"));
+    else
+      ++more;
+  }
+  if (parts.isEmpty()) return QString();
+  QString note = QStringLiteral("No results for ") + parts.join(QStringLiteral(", "));
+  if (more > 0) note += QStringLiteral(" and %1 more").arg(more);
+  return note + QStringLiteral(".");
+}
+
+// Shows text under the table of window; an empty text hides the note.
+void shownote(QWidget* window, const QString& text) {
+  auto* note = window->findChild<QLabel*>(QStringLiteral("noteLabel"));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -117,6 +162,13 @@
   normGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   normGrid->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   layout->addWidget(normGrid);
+  // Says why results are missing; hidden while there is nothing to say. Plain text, because it
+  // shows column names as the user typed them.
+  auto* note = withname(new QLabel(content), "noteLabel");
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
 
   bottomPanel = new Tbottompanel(this, content, QStringLiteral("normality.html"));
   permEdit = withname(new QLineEdit(QStringLiteral("9999"), bottomPanel), "permEdit");
@@ -178,6 +230,7 @@
   // The samples are copied for the task, which must not read the window's columns.
   struct Trun {
     QStringList names;
+    std::vector<bool> text;  // the sample's column is typed as text
     std::vector<TarrayD> values;
     std::vector<Tnormalitytests> results;
   };
@@ -186,6 +239,7 @@
   auto run = std::make_shared<Trun>();
   for (const TcolumnP& column : columns->columnlist) {
     run->names << column->name;
+    run->text.push_back(!column->strings.isEmpty());
     run->values.push_back(knownvalues(*column));
   }
   task_->start(
@@ -205,8 +259,17 @@
         }
       },
       [this, run](bool completed) {
-        // A stopped run leaves the previous table in place.
-        if (!completed) return;
+        // A stopped run does not get here, so this one ended with a fault, whose text the task shows.
+        // Results are added in sample order, so their number is the index of the sample under test.
+        if (!completed) {
+          const int tested = static_cast<int>(run->results.size());
+          QString where;
+          if (tested < static_cast<int>(run->names.size()))
+            where = QStringLiteral(" in ") + samplename(run->names, tested);
+          shownote(this, QStringLiteral("The tests ended with an error") + where +
+                             QStringLiteral(". The table was not changed."));
+          return;
+        }
         runguarded([&] {
           Tresultupdate update(*normGrid);
           normGrid->setsize(static_cast<int>(run->results.size()) + 1, 13);
@@ -217,7 +280,7 @@
             normGrid->setcell(s, 0, run->names[s - 1]);
             const Tnormalitytests& t = run->results[s - 1];
             // A sample without spread shows its name over empty cells, even though n, W and pW are
-            // set.
+            // set; the note under the table gives the reason.
             if (!t.spread) continue;
             // Arranged like the headings, so values[r - 1] belongs to grid row r.
             const double values[] = {double(t.n), t.W,  t.pW,  t.A2, t.pA2, t.mcA2,
@@ -230,7 +293,9 @@
             for (int r : {3, 5, 6, 8, 9, 11, 12})
               normGrid->setbackground(s, r, values[r - 1] < 0.05 ? significant : white);
           }
-        });
+        },
+        // Only once the table is filled, so that the note always belongs to the table on show.
+        [&] { shownote(this, noresultnote(run->names, run->text, run->results)); });
       });
 }
 
